The tests for the quick translation card stop at the ordinary path: a short result, a notched screen, a text in a foreign language. Several promises about the card go unchecked, so a regression there would pass unnoticed. Please cover these as well: a long result makes the card taller but stays within 128; copying before a result arrives leaves the pasteboard alone; the card leaves 60 s after its text; a blank text changes nothing; a text already in the target language goes into the second language; and the top padding is right for a drawn island and for a screen without a notch. Existing checks stay.

The present tests drive the card by writing its state directly. They set "Good morning" as the result, clear the busy flag, and look at what the view or the model reports. That covers the everyday path well, but it leaves out the situations in which the card has to limit itself or do nothing. The headers document those situations clearly, so the gap is in the checks rather than in the program.

The height is the first example. The view test expects the body to be 18 high while the card waits, and nothing after that looks at the height once a result is there. `QuickTranslation::cardHeight` promises the result laid out in a 424-point column, at most 128. A change that lost the limit would let a long translation push the card far down the screen, and the waiting check of 18 would still succeed.

For a long input I take "Good morning " repeated 200 times, which is 2600 characters. That cannot fit in a few lines of a 424-point column, so the height must rise above 18 and must not pass 128. I assert those two bounds and not an exact 128. The documentation says "at most", and the layout may legitimately stop at a whole line below the limit. An exact number would tie the test to font metrics.

Copying has a similar gap. The copy test sets a result first and then copies, so it never shows what happens when there is nothing to copy. `copyResult` is documented to do nothing in that case. With the card still waiting, `card.copy()` should leave `pasteboard.current()` null and `writes` at 0. After the result arrives, the same call should bring `writes` to 1, which also proves that the first check is not passing merely because copying is broken.

I deliberately do not check the copy symbol after the empty copy. The header says that `copy` copies the result and confirms it for 1.2 s, but it does not say whether the confirmation appears when there was no result. Asserting either answer would invent a rule. The pasteboard is the part with a clear contract.

The card is also meant to leave by itself. `translate` states that it hides the card 60 s later, while the present tests only hide it through `close()`. The fake clock makes this easy to pin down: after 59 seconds the card must still be visible, and after one more second it must be gone. Checking both sides matters, because a check at 60 alone would also pass for a card that disappears at once. The timer starts when the fixture requests its translation, and the clock does not move before the test advances it.

A blank text should do nothing. To make that check meaningful I switch the recognised language to "de" before handing in the blank text. If the blank text were wrongly accepted, the label would have a new source language to show. With the correct behaviour the label stays "PL → EN", the source stays "Dzień dobry" and the card remains visible.

The language label needs the case in which the text is already in the target language. With "en" as the target and "en" recognised, the documented second language is "pl", so the label should read "EN → PL". The label test at the end uses "zh-Hans" as its target, and its last present check covers a German text, giving "DE → ZH". There I add a Chinese text, which should give "ZH → EN" by default, and then store "de" under "ai.target2", which should give "ZH → DE" for the next text.

Each of these label cases needs a fresh call to `translate`, because the request fixes its target when it is made. Changing the stored second language alone should not be expected to alter a request that already exists. I therefore use a different text for each step, so the checks do not depend on how a repeated text is treated.

The padding test ends with the system island, where a 32-high notch size still gives 12. The header distinguishes that case from an island drawn by the program, which counts as a drawn notch even when `hasNotch` is false. With `systemIsland` and `hasNotch` false and `isIsland` true, the padding should be 32 plus 6, so 38. With `isIsland` false as well, it should be 12, although the notch size is still 32 high. That last case catches code that looks only at the height. A new `NotchState` is needed for each one, because the geometry is fixed once a state has been built.

Several tests now need a finished translation, and the pair of calls to `setResult` and `setBusy(false)` already occurs in both the view test and the copy test. I move the pair into a small fixture helper with the result as its argument, which keeps the same order of calls. An alternative is to run the fake translator and let it answer, but the file's opening comment says that no runner or translator is involved. Keeping to that means a failure here points at the card and not at the translation path.

The opening comment also lists what the tests cover, so it has to mention the island, the height limit and the timed departure. Nothing in the program needs to change, and the existing assertions keep their values. The new checks rest on the documented contracts together with the fakes. The one link I infer is that the model's `bodyHeight` probably returns the quick translation's `cardHeight`, which fits the body height of 18 that the view already shows while waiting.

@@ -2,7 +2,8 @@
  * Checks the card that shows a quick translation, both as a QML view and through its view model.
  * The tests write the result, busy and failed states straight into the shared quick translation,
  * with no runner or translator involved, and look at what the card makes of them. They also cover
- * the copy confirmation, the room left for a notch and the label naming the language pair.
+ * the copy confirmation, the room left for a notch or a drawn island, the label naming the
+ * language pair, the height limit of a long result and the card leaving by itself after a minute.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         quick.translate("Dzień dobry");
     }
 
+    // Puts the quick translation in the state that a finished translation leaves.
+    void finish(const QString& result) {
+        quick.setResult(result);
+        quick.setBusy(false);
+    }
+
     FakePlatform platform;
     QuickTranslation& quick = QuickTranslation::shared();
     NotchState::Geometry geometry;
@@ -52,8 +59,7 @@
     EXPECT_FALSE(shown(view, "copy"));
     EXPECT_EQ(view.find("body")->height(), 18);
 
-    quick.setResult("Good morning");
-    quick.setBusy(false);
+    finish("Good morning");
     EXPECT_TRUE(shown(view, "result"));
     EXPECT_FALSE(shown(view, "waiting"));
     EXPECT_TRUE(shown(view, "copy"));
@@ -66,10 +72,30 @@
     EXPECT_EQ(view.find("failed")->property("lineCount").toInt(), 1);
 }
 
+TEST_F(TranslationCardTest, GrowsForALongResultUpToItsLimit) {
+    TranslationCardModel card;
+    EXPECT_EQ(card.bodyHeight(), 18);
+    // 2600 characters, far more than fit. Only the bounds are checked, as the exact height depends
+    // on the font.
+    finish(QString("Good morning ").repeated(200));
+    EXPECT_GT(card.bodyHeight(), 18);
+    EXPECT_LE(card.bodyHeight(), 128);
+}
+
+TEST_F(TranslationCardTest, CopiesNothingBeforeTheResultComes) {
+    TranslationCardModel card;
+    card.copy();
+    EXPECT_EQ(platform.pasteboard.current(), nullptr);
+    EXPECT_EQ(platform.pasteboard.writes, 0);
+
+    finish("Good morning");
+    card.copy();
+    EXPECT_EQ(platform.pasteboard.writes, 1);
+}
+
 TEST_F(TranslationCardTest, CopyConfirmsForAMomentAndCloseHidesTheCard) {
     TranslationCardModel card;
-    quick.setResult("Good morning");
-    quick.setBusy(false);
+    finish("Good morning");
 
     card.copy();
     // Stops the test if nothing was copied, as the next line dereferences the pasteboard's
@@ -82,6 +108,30 @@
 
     card.close();
     EXPECT_FALSE(quick.visible());
+}
+
+TEST_F(TranslationCardTest, LeavesByItselfAMinuteAfterTheText) {
+    platform.clock.advance(59);
+    EXPECT_TRUE(quick.visible());
+    platform.clock.advance(1);
+    EXPECT_FALSE(quick.visible());
+}
+
+TEST_F(TranslationCardTest, KeepsItsTextWhenABlankOneComes) {
+    TranslationCardModel card;
+    // Another language, so that a request made for the blank text would show in the label.
+    platform.languages.language = "de";
+    quick.translate("  \n");
+    EXPECT_EQ(card.languageLabel(), "PL → EN");
+    EXPECT_EQ(quick.source(), "Dzień dobry");
+    EXPECT_TRUE(quick.visible());
+}
+
+TEST_F(TranslationCardTest, TurnsAnEnglishTextIntoPolishWhenTheTargetIsEnglish) {
+    TranslationCardModel card;
+    platform.languages.language = "en";
+    quick.translate("Good morning");
+    EXPECT_EQ(card.languageLabel(), "EN → PL");
 }
 
 TEST_F(TranslationCardTest, StandsBelowTheNotchItHangsFrom) {
@@ -97,6 +147,18 @@
     geometry.systemIsland = true;
     NotchState island(geometry);
     card.setNotchState(&island);
+    EXPECT_EQ(card.topPadding(), 12);
+    // An island the program draws itself takes the same room as a notch of that height.
+    geometry.systemIsland = false;
+    geometry.hasNotch = false;
+    geometry.isIsland = true;
+    NotchState drawnIsland(geometry);
+    card.setNotchState(&drawnIsland);
+    EXPECT_EQ(card.topPadding(), 38);
+    // With nothing drawn the padding is the plain one, although the size is still 32 high.
+    geometry.isIsland = false;
+    NotchState bare(geometry);
+    card.setNotchState(&bare);
     EXPECT_EQ(card.topPadding(), 12);
 }
 
@@ -115,6 +177,14 @@
     quick.translate("Guten Tag");
     // Only the first two letters are used, so zh-Hans reads ZH.
     EXPECT_EQ(quick.languageLabel(), "DE → ZH");
+    // A text already in the target language goes into the second one: English, until the user's
+    // own choice is stored.
+    platform.languages.language = "zh-Hans";
+    quick.translate("早上好");
+    EXPECT_EQ(quick.languageLabel(), "ZH → EN");
+    platform.defaults.setValue("ai.target2", "de");
+    quick.translate("晚上好");
+    EXPECT_EQ(quick.languageLabel(), "ZH → DE");
 }
 
 }  // namespace
